The caret move test keeps every direction in one table, and its failure messages are ambiguous. The result check prints only the symbol index, so two rows that start on either side of symbol 3 read the same, and the target check runs index and side together as "31". Moves should be tested by kind, with messages that name the starting, actual and expected caret clearly.

Stepping through the hand-laid score, with its wrapped line and empty line, should also be checked forwards and back. A caret that cycles must fail the stepping checks rather than hang them.

CaretMoves holds one local Row type and one table for all the directions: none, left, right, up, down, measure, page, line and document. A single loop sets the selection, calls CanMoveCaret and checks two things, the returned bool and the caret written to To. After that loop, the same test builds a second score from empty_voice and checks that nothing moves there. When something goes wrong, the test name only says that some caret move is broken.

The messages are the sharper problem. The check of the bool streams r.From.BasicIndex and the direction number, but not the side of the symbol. The table contains Caret(3, true) with mdLeft and Caret(3, false) with mdLeft, and a failure of the bool in either row produces the same text. Caret(0, false) and Caret(0, true) with mdRight collide in the same way.

The check of To does stream the side, but directly after the index. A bool prints as 0 or 1, so the caret after symbol 3 comes out as "31" and the caret before it as "30". Read quickly, these look like indexes 31 and 30. Neither message says where the caret went or where it should have gone, and EXPECT_EQ on a plain struct without a printer probably shows raw bytes.

The rows themselves are good and stay as they are. What I want is the same data under several test names, with one shared check. The row type therefore moves out of the test and becomes TCaretMove, and the loop becomes a fixture method, CheckMoves, which takes a std::span so that each test can pass its own array.

For the messages I use a small function, CaretAsText, which writes "after 3" or "before 3". I considered a gtest PrintTo for TrecVek4CaretPos_Index, which would improve every comparison at once. But that type is global, so the printer would have to be global too. If another test file in the same binary compares carets without seeing it, the two would instantiate the same gtest templates differently. A function local to this file has no such risk, and the equality checks stay on the real type instead of on strings.

Take the row Caret(3, true), mdLeft, which expects Caret(3, false), and suppose the engine wrongly answered Caret(2, true). Today the text is "31 dir" followed by the number of mdLeft. With the new helper the text starts with "after 3 dir" and that number, then adds "gives after 2, not before 3". The check of the bool gets the same "after 3" start, so it no longer matches the text of the row that begins before symbol 3.

Splitting the table could change a result if rows depended on each other through the remembered caret column. Only up and down should use that column, and their rows stay together in their present order: the two refused moves first, then the move from after symbol 4 into the empty line. The rows for the other kinds keep their order as well. The fixture probably clears the column before each test, since the column test relies on a clean start.

The line and document groups are thin, so I add a few rows whose answers follow from rows already present. Line start is asked from Caret(1, true), which must give Caret(0, false), and from the empty line's Caret(6, false), which must stay put just as line end does there. Document start and document end each get a second starting caret, because their targets should not depend on where the move begins.

The other gap is the walk. ALaidOutScore steps right from the start until the caret stops, steps left again and compares the two paths. It does this only on layout_pages. The hand-laid score has a line that wraps without a Return and an empty line, and the move table covers only some of the steps around them. Nothing checks there that the whole path to the end of the score and back is the same.

The expected beginning of that path follows from the table. Caret(2, true) goes to Caret(3, false), Caret(4, true) goes to Caret(6, false), and Caret(7, false) goes back to Caret(6, false). The full prefix is before 0, after 0, after 1, after 2, before 3, after 3, after 4, before 6, before 7. I pin those nine carets literally, then the end of the walk after symbol 17, where mdDocEnd also lands, and finally that the left walk reversed equals the right walk.

One check from ALaidOutScore must not be carried over. It requires GetRightPos to grow strictly at every step. At the wrap, Caret(2, true) and Caret(3, false) are two carets at one insertion point, and GetRightPos returns 3 for both. EXPECT_GT would therefore fail on correct behaviour, so the new test compares carets and leaves that condition to the laid-out score, where it already stands.

The two loops in ALaidOutScore have no upper limit. They end when CanMoveCaret returns false or answers the caret it was given. If a bug made the caret alternate between two places, each answer would differ from the last caret, and the vector would grow without end. Since both scores now need this loop, I write it once as WalkCaret and cap it at twice the symbol count plus one. Each symbol has only two sides, so a walk without repeats fits below that cap, while a cycling walk is cut off and then fails the comparisons.

In ALaidOutScore the checks stay the same: the last caret, the strict growth and the reversed path. The path is added to the messages for the first and last of these through PathAsText, because a mismatch between two vectors of carets is hard to interpret without the sequence. The column test also uses the shared way of placing the caret, and its check that the move succeeds now names the starting caret and direction.

The empty-model check gets its own test. It has nothing to do with the table, and under its own name a failure points directly at the empty score. Its expectations do not change: CanMoveCaret returns false and To keeps the Caret(-5, false) it was given. The file also needs span, string and vector included directly, because the new code uses all three by name.

@@ -14,8 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One caret move and what CanMoveCaret answers for it.
+struct TCaretMove {
+    TrecVek4CaretPos_Index From;
+    TVek4MoveDirection Dir;
+    bool bResult;
+    TrecVek4CaretPos_Index To;
+};
+
+// "after 4" or "before 4": the caret as the failure messages name it.
+std::string CaretAsText(const TrecVek4CaretPos_Index &ACaret) {
+    return std::string(ACaret.bRight ? "after " : "before ") + std::to_string(ACaret.BasicIndex);
+}
+std::string PathAsText(const std::vector<TrecVek4CaretPos_Index> &APath) {
+    std::string Text;
+    for (const TrecVek4CaretPos_Index &C : APath)
+        Text += (Text.empty() ? "" : ", ") + CaretAsText(C);
+    return Text;
+}
+
+// The carets passed from AFrom, itself included, until a move in ADir leads no further. Each symbol has
+// two carets: a walk that grows longer than that runs in a circle and is cut off.
+std::vector<TrecVek4CaretPos_Index> WalkCaret(TVek4SimpleBuffer &AModel, const TrecVek4CaretPos_Index &AFrom,
+                                              TVek4MoveDirection ADir) {
+    const size_t MaxCarets = 2 * size_t(AModel.Basic_GetCount()) + 1;
+    std::vector<TrecVek4CaretPos_Index> Path = {AFrom};
+    for (TrecVek4CaretPos_Index To;
+         Path.size() < MaxCarets && AModel.CanMoveCaret(Path.back(), ADir, To) && To != Path.back();)
+        Path.push_back(To);
+    return Path;
+}
 
 class HitCaretTest : public EngineQueryTest {
 protected:
@@ -30,6 +64,17 @@
     // One device pixel in millimetres at the current zoom.
     float Pixel() const { return TKtGDIPlusTransform::DeviceToWorld_Width(&g, 1); }
     TGPPointF View(int32_t APage, TGPPointF P) const { return HandLaidPageRect(APage).topLeft() + P; }
+    // The selection becomes the caret alone.
+    void PutCaret(const TrecVek4CaretPos_Index &ACaret) { M().Selection_Set({ACaret, ACaret}); }
+    void CheckMoves(std::span<const TCaretMove> AMoves) {
+        for (const TCaretMove &r : AMoves) {
+            const std::string Move = CaretAsText(r.From) + " dir " + std::to_string(int(r.Dir));
+            PutCaret(r.From);
+            TrecVek4CaretPos_Index To = TrecVek4CaretPos_Index::Create(-5, false);
+            EXPECT_EQ(M().CanMoveCaret(r.From, r.Dir, To), r.bResult) << Move;
+            EXPECT_EQ(To, r.To) << Move << " gives " << CaretAsText(To) << ", not " << CaretAsText(r.To);
+        }
+    }
 
     std::unique_ptr<TBuiltScore> s;
 };
@@ -270,14 +315,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Caret moves
 
-TEST_F(HitCaretTest, CaretMoves) {
-    struct Row {
-        TrecVek4CaretPos_Index From;
-        TVek4MoveDirection Dir;
-        bool bResult;
-        TrecVek4CaretPos_Index To;
-    };
-    const Row Rows[] = {
+TEST_F(HitCaretTest, CaretMovesLeftAndRight) {
+    const TCaretMove Rows[] = {
         {Caret(4, true), mdNone, true, Caret(4, true)},
         {Caret(0, true), mdLeft, true, Caret(0, false)},
         {Caret(4, true), mdLeft, true, Caret(3, true)},
@@ -297,44 +336,97 @@
         {Caret(17, true), mdRight, true, Caret(17, true)},
         {Caret(18, false), mdRight, true, Caret(18, false)},
         {Caret(19, false), mdRight, true, Caret(18, true)},
+    };
+    CheckMoves(Rows);
+}
+
+// There is no line above the first one and none below the last one.
+TEST_F(HitCaretTest, CaretMovesUpAndDown) {
+    const TCaretMove Rows[] = {
         {Caret(1, true), mdUp, false, Caret(1, true)},
         {Caret(17, true), mdDown, false, Caret(17, true)},
         {Caret(4, true), mdDown, true, Caret(6, false)},
+    };
+    CheckMoves(Rows);
+}
+
+// In the last measure, and in the first one, the caret stays; a Return belongs to no measure.
+TEST_F(HitCaretTest, CaretMovesByMeasure) {
+    const TCaretMove Rows[] = {
         {Caret(0, false), mdNextMeasure, true, Caret(3, true)},
         {Caret(13, false), mdNextMeasure, true, Caret(15, true)},
         {Caret(17, false), mdNextMeasure, true, Caret(17, false)},
         {Caret(5, false), mdNextMeasure, false, Caret(5, false)},
         {Caret(3, true), mdPrevMeasure, true, Caret(0, true)},
         {Caret(1, true), mdPrevMeasure, true, Caret(1, true)},
+    };
+    CheckMoves(Rows);
+}
+
+// A page move goes after the first symbol of the page; on the last page the caret stays.
+TEST_F(HitCaretTest, CaretMovesByPage) {
+    const TCaretMove Rows[] = {
         {Caret(1, true), mdNextPage, true, Caret(10, true)},
         {Caret(12, true), mdNextPage, true, Caret(12, true)},
         {Caret(12, true), mdPrevPage, true, Caret(0, true)},
+    };
+    CheckMoves(Rows);
+}
+
+// A line ending with a Return ends before it; the empty line starts and ends at the same caret.
+TEST_F(HitCaretTest, CaretMovesToLineStartAndEnd) {
+    const TCaretMove Rows[] = {
+        {Caret(1, true), mdLineStart, true, Caret(0, false)},
         {Caret(4, true), mdLineStart, true, Caret(3, false)},
+        {Caret(6, false), mdLineStart, true, Caret(6, false)},
         {Caret(3, false), mdLineEnd, true, Caret(4, true)},
         {Caret(6, false), mdLineEnd, true, Caret(6, false)},
         {Caret(0, false), mdLineEnd, true, Caret(2, true)},
+    };
+    CheckMoves(Rows);
+}
+
+// Wherever the caret stands, the document's start and end are the same two carets.
+TEST_F(HitCaretTest, CaretMovesToDocumentStartAndEnd) {
+    const TCaretMove Rows[] = {
         {Caret(12, true), mdDocStart, true, Caret(0, false)},
+        {Caret(6, false), mdDocStart, true, Caret(0, false)},
         {Caret(0, false), mdDocEnd, true, Caret(17, true)},
-    };
-    for (const Row &r : Rows) {
-        M().Selection_Set({r.From, r.From});
-        TrecVek4CaretPos_Index To = Caret(-5, false);
-        EXPECT_EQ(M().CanMoveCaret(r.From, r.Dir, To), r.bResult)
-            << r.From.BasicIndex << " dir " << int(r.Dir);
-        EXPECT_EQ(To, r.To) << r.From.BasicIndex << r.From.bRight << " dir " << int(r.Dir);
-    }
+        {Caret(12, true), mdDocEnd, true, Caret(17, true)},
+    };
+    CheckMoves(Rows);
+}
+
+TEST_F(HitCaretTest, AnEmptyModelMovesNoCaret) {
     TBuiltScore e(EngineFixtureText("empty_voice.vekabc"));
     TrecVek4CaretPos_Index To = Caret(-5, false);
     EXPECT_FALSE(e.Model->CanMoveCaret(Caret(0, false), mdRight, To));
     EXPECT_EQ(To, Caret(-5, false));
 }
 
+TEST_F(HitCaretTest, SteppingToTheEndAndBackPassesTheSameCarets) {
+    // Line 0 wraps: after its last symbol and before the next line's first one are two carets. The Return
+    // that ends line 1 is stepped over, and the empty line has one caret.
+    const std::vector<TrecVek4CaretPos_Index> Start = {
+        Caret(0, false), Caret(0, true), Caret(1, true),  Caret(2, true), Caret(3, false),
+        Caret(3, true),  Caret(4, true), Caret(6, false), Caret(7, false)};
+    const std::vector<TrecVek4CaretPos_Index> Right = WalkCaret(M(), Caret(0, false), mdRight);
+    ASSERT_GT(Right.size(), Start.size()) << PathAsText(Right);
+    EXPECT_EQ(std::vector<TrecVek4CaretPos_Index>(Right.begin(), Right.begin() + ptrdiff_t(Start.size())),
+              Start)
+        << PathAsText(Right);
+    EXPECT_EQ(Right.back(), Caret(17, true)) << PathAsText(Right);
+    const std::vector<TrecVek4CaretPos_Index> Left = WalkCaret(M(), Right.back(), mdLeft);
+    EXPECT_EQ(std::vector<TrecVek4CaretPos_Index>(Left.rbegin(), Left.rend()), Right)
+        << "right: " << PathAsText(Right) << "\nleft: " << PathAsText(Left);
+}
+
 TEST_F(HitCaretTest, UpAndDownKeepTheColumnOfTheFirstPress) {
     // Lines 3, 4, 5 hold symbols at x 30 45 70 / 30 40 / 30 43 60 75 90.
     auto Move = [&](TrecVek4CaretPos_Index AFrom, TVek4MoveDirection ADir) {
-        M().Selection_Set({AFrom, AFrom});
+        PutCaret(AFrom);
         TrecVek4CaretPos_Index To;
-        EXPECT_TRUE(M().CanMoveCaret(AFrom, ADir, To));
+        EXPECT_TRUE(M().CanMoveCaret(AFrom, ADir, To)) << CaretAsText(AFrom) << " dir " << int(ADir);
         return To;
     };
     TrecVek4CaretPos_Index C = Move(Caret(8, true), mdDown);
@@ -385,16 +477,13 @@
 
     // Stepping right from the start reaches every insertion point once, over barlines, lines and the
     // page break, and stepping left comes back the same way.
-    std::vector<TrecVek4CaretPos_Index> Right = {Caret(0, false)};
-    for (TrecVek4CaretPos_Index To; B.CanMoveCaret(Right.back(), mdRight, To) && To != Right.back();)
-        Right.push_back(To);
-    EXPECT_EQ(Right.back(), Caret(B.Basic_GetLast() - 1, true));
+    const std::vector<TrecVek4CaretPos_Index> Right = WalkCaret(B, Caret(0, false), mdRight);
+    EXPECT_EQ(Right.back(), Caret(B.Basic_GetLast() - 1, true)) << PathAsText(Right);
     for (size_t k = 1; k < Right.size(); ++k)
         EXPECT_GT(Right[k].GetRightPos(), Right[k - 1].GetRightPos()) << k;
-    std::vector<TrecVek4CaretPos_Index> Left = {Right.back()};
-    for (TrecVek4CaretPos_Index To; B.CanMoveCaret(Left.back(), mdLeft, To) && To != Left.back();)
-        Left.push_back(To);
-    EXPECT_EQ(std::vector<TrecVek4CaretPos_Index>(Left.rbegin(), Left.rend()), Right);
+    const std::vector<TrecVek4CaretPos_Index> Left = WalkCaret(B, Right.back(), mdLeft);
+    EXPECT_EQ(std::vector<TrecVek4CaretPos_Index>(Left.rbegin(), Left.rend()), Right)
+        << "right: " << PathAsText(Right) << "\nleft: " << PathAsText(Left);
 
     // Next page from the first symbol goes to the first symbol of page 1; next measure over the barline.
     TrecVek4CaretPos_Index To;
